The tests for the link label try a click with one https link only, and they check hovering with the default colours only. A label that ignored its colour settings, or mishandled another kind of link on a click, would pass. The hover test also runs the underline and detection settings in one sequence, so a failure does not say clearly which setting broke.

Please cover clicks for each link kind that has a fixed scheme, hovering with colours set by the caller, and a hint that follows a changed link. Give the underline and detection settings tests of their own, with both text colour and underline checked at each step.

The hover test starts with a default label, sends `Enter` and `Leave`, and compares the text colour with (0, 0, 255) and (0, 0, 128). Those two values are also the defaults of `ActiveColor` and `InactiveColor`. The test therefore cannot distinguish a label that reads its colour settings from one that has the same two colours fixed in its event handlers. `SetActiveColor` and `SetInactiveColor` are public, so this gap is worth closing.

The same test then continues with the same label. It calls `SetUnderlineOnEnter(false)`, hovers again, calls `SetDetectMouse(false)`, hovers a third time, and finally turns detection back on. Each stage depends on the state left by the one before it. If the underline stage fails, the detection stage probably fails too, or passes for the wrong reason, and the single test name does not say which setting is at fault.

The checks in those later stages are also partial. After `SetUnderlineOnEnter(false)` and `Enter`, only the underline is checked, so a label that stopped lighting up altogether would pass. With detection off, the colour is checked after `Enter` but not after `Leave`, while the underline is checked after `Leave` but not after `Enter`. Colour and underline together are what the user sees, so I want both compared at every step.

I do that with a helper, `HasLook`, which takes a widget, a colour and an underline flag and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a void helper reports the line inside itself, and the caller's line is then lost unless every call adds a trace. With an `AssertionResult`, the `EXPECT_TRUE` at the call site reports its own line. The message gives the shown and the wanted look.

The first example is a label given (200, 0, 0) as active colour and (0, 100, 0) as inactive colour. No present check uses such a label. If the label ignored the setters, `Enter` would show (0, 0, 255) and the present hover test would still pass. Under the new test, `HasLook(label, active, true)` fails and reports that the text is #0000ff underlined instead of #c80000 underlined. A label that honours the setters shows (200, 0, 0) underlined, and then (0, 100, 0) without the underline after `Leave`.

I check the custom colours only after an `Enter` and a `Leave`. The two colour setters just store their value and do not repaint the label, so the inactive colour probably shows only after the next leave event. Whether a setter ought to repaint at once is a separate question. I do not want a test to settle it by accident, so I leave the moment between the setter and the first event unchecked.

The underline setting gets a test of its own. With `SetUnderlineOnEnter(false)`, `Enter` must give (0, 0, 255) without an underline, and `Leave` must give (0, 0, 128) without an underline. This keeps the existing check that no underline appears, and it adds the colour, which is the half that shows that hovering still does something.

The detection test needs more care. Today detection is switched off while underline on enter is already off, and that combination has to stay covered. The opposite combination matters as well, because a label with underline on enter could plausibly drop its standing underline on `Leave`. I run the same round for both values in a loop on one label, with `false` first. Each round ends by turning detection back on and checking for the idle colour without an underline, so the next round starts from a known state.

The signal count has to move with this split. The present test expects `entered` to be 3 after three hovers, the last of them with detection off. In the new detection test both rounds run with detection off, so `entered` must be 2 after the loop. That still shows that the signal fires regardless of detection, and more directly, since no hover with detection on contributes to the number. I count `left` as well, because the existing message says that the label's own events run either way.

After the loop, detection is on and underline on enter is `true`, so one more `Enter` must give (0, 0, 255) with an underline. The present test stops once the standing underline is gone. It would not notice a label that drops the underline but never reacts to the pointer again. This last check is why the loop ends with `true`.

For clicks, the present test sets an https link and expects "https://www.example.org" in `opened_`. The text of the other kinds is checked only through `UrlLinkText` or the tooltip, never through a click. The header describes `LinkText` as the address a click opens, so the two should agree for each kind. As a second example, a label whose link is `utMail` with the address "host/x" must put "mailto:host/x" into `opened_` when it is clicked. No present check exercises that.

The table with the nine kinds and their texts already exists, but it is local to the first `UrlLinkText` test. Copying it into a click test would leave two lists to keep in step. I move it to the unnamed namespace as `kUrlCases`, with its rows and its comment about the separators, and let both tests iterate over it. The `UrlLinkText` test still makes the same comparison for each row. `utCustom` stays out of the table because its scheme comes from `CustomURLType`, not from the kind.

The click test uses one label for all nine links and clears `opened_` before each click. Comparing the whole list then shows that the click opens exactly one link, and that it is the one set last. With a fresh label per row, a label that held on to its first link would go unnoticed. The hint deserves the same question: with the hint on, a second `SetLink` must replace the tooltip, so "mailto:info@example.org" has to become "ftp://example.org". Today the only second `SetLink` in that test happens while the hint is off.

I also correct the comment at the top, because it speaks of a single hover test in which the order of the setters matters. After the split, that holds only for the detection test. Everything stays in this test source and uses public members of the label plus Qt and GoogleTest, so no program code has to change. One assumption still has to be checked against the label's event handlers: that with detection off, both handlers leave colour and underline alone and still emit their signals. The comment on `SetDetectMouse` and the existing checks point that way.

@@ -3,8 +3,10 @@
  * hint. The fixture swaps the shell opener for a lambda that collects links into opened_, so a
  * click can be checked without launching anything, and TearDown puts back a default-constructed
  * opener. Enter and Leave send enter and leave events straight to a widget, and Link builds a
- * TUrlLink from a type and an address. In the hover test the order matters: SetUnderlineOnEnter
- * and SetDetectMouse change what the later Enter and Leave calls do.
+ * TUrlLink from a type and an address. HasLook compares text colour and underline together, and
+ * kUrlCases is shared by the test of the link text and the test of the click. In the detection
+ * test the order matters: SetUnderlineOnEnter and SetDetectMouse change what the later Enter and
+ * Leave calls do.
  */
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -53,6 +55,20 @@
     QCoreApplication::sendEvent(widget, &leave);
 }
 
+// Whether the widget's text has this colour and underline; a failure names both looks.
+testing::AssertionResult HasLook(const QWidget& widget, const QColor& color, bool underline)
+{
+    const auto describe = [](const QColor& c, bool underlined) {
+        return c.name().toStdString() + (underlined ? " underlined" : " without underline");
+    };
+    const QColor shownColor = widget.palette().color(QPalette::WindowText);
+    const bool shownUnderline = widget.font().underline();
+    if (shownColor == color && shownUnderline == underline)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << describe(shownColor, shownUnderline)
+                                       << " instead of " << describe(color, underline);
+}
+
 TUrlLink Link(TUrlType type, const char* url)
 {
     TUrlLink link;
@@ -61,21 +77,23 @@
     return link;
 }
 
+// Each address is "host/x". File, ftp, gopher, http and https take "://", while mailto, news,
+// telnet and wais take only a colon.
+struct TUrlCase {
+    TUrlType type;
+    const char* text;
+};
+const TUrlCase kUrlCases[] = {
+    {utFile, "file://host/x"},     {utFtp, "ftp://host/x"},   {utGopher, "gopher://host/x"},
+    {utHttp, "http://host/x"},     {utHttps, "https://host/x"}, {utMail, "mailto:host/x"},
+    {utNews, "news:host/x"},       {utTelnet, "telnet:host/x"}, {utWais, "wais:host/x"},
+};
+
 } // namespace
 
 TEST(UrlLinkText, PutsTheSchemeOfEachKindBeforeTheAddress)
 {
-    // Each address is "host/x". File, ftp, gopher, http and https take "://", while mailto, news,
-    // telnet and wais take only a colon.
-    const struct {
-        TUrlType type;
-        const char* text;
-    } cases[] = {
-        {utFile, "file://host/x"},     {utFtp, "ftp://host/x"},   {utGopher, "gopher://host/x"},
-        {utHttp, "http://host/x"},     {utHttps, "https://host/x"}, {utMail, "mailto:host/x"},
-        {utNews, "news:host/x"},       {utTelnet, "telnet:host/x"}, {utWais, "wais:host/x"},
-    };
-    for (const auto& c : cases)
+    for (const TUrlCase& c : kUrlCases)
         EXPECT_EQ(UrlLinkText(Link(c.type, "host/x")), QString::fromLatin1(c.text));
 
     // For utCustom the scheme is CustomURLType as given, and mail fields such as the subject are
@@ -131,12 +149,25 @@
     EXPECT_EQ(opened_.size(), 1) << "neither the right button nor a release outside opens it";
 }
 
+TEST_F(NorbUrlLabelTest, AClickOpensTheLinkSetLast)
+{
+    TNorbUrlLabel label;
+    label.resize(80, 16);
+    // One label takes the links in turn, so a link kept from an earlier round would show.
+    for (const TUrlCase& c : kUrlCases) {
+        label.SetLink(Link(c.type, "host/x"));
+        opened_.clear();
+        Click(&label, QPoint(5, 5), Qt::LeftButton);
+        EXPECT_EQ(opened_, QStringList{QString::fromLatin1(c.text)});
+    }
+}
+
 TEST_F(NorbUrlLabelTest, LightsUpWhileThePointerIsOver)
 {
     TNorbUrlLabel label;
     // The idle colour is (0, 0, 128) with a pointing-hand cursor; hovering switches to (0, 0,
     // 255).
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), false));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     int entered = 0;
     int left = 0;
@@ -144,33 +175,64 @@
     QObject::connect(&label, &TNorbUrlLabel::MouseLeave, [&] { ++left; });
 
     Enter(&label);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_TRUE(label.font().underline());
+    EXPECT_TRUE(HasLook(label, QColor(0, 0, 255), true));
     Leave(&label);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), false));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
-
+}
+
+TEST_F(NorbUrlLabelTest, HoveringShowsTheColoursTheLabelIsGiven)
+{
+    const QColor active(200, 0, 0);
+    const QColor inactive(0, 100, 0);
+    TNorbUrlLabel label;
+    label.SetActiveColor(active);
+    label.SetInactiveColor(inactive);
+    Enter(&label);
+    EXPECT_TRUE(HasLook(label, active, true));
+    Leave(&label);
+    EXPECT_TRUE(HasLook(label, inactive, false));
+}
+
+TEST_F(NorbUrlLabelTest, WithoutUnderlineOnEnterOnlyTheColourChanges)
+{
+    TNorbUrlLabel label;
     label.SetUnderlineOnEnter(false);
     Enter(&label);
-    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(HasLook(label, QColor(0, 0, 255), false));
     Leave(&label);
-
-    // Turning detection off underlines the label at once and keeps the idle colour through the
-    // following Enter and Leave.
-    label.SetDetectMouse(false);
-    EXPECT_TRUE(label.font().underline()) << "without detection the label stays underlined";
-    Enter(&label);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    Leave(&label);
-    EXPECT_TRUE(label.font().underline());
-    // The third enter is counted even though detection is off, since the MouseEnter signal fires
-    // regardless.
-    EXPECT_EQ(entered, 3) << "the label's own events run either way";
-    // Turning detection back on removes the standing underline.
-    label.SetDetectMouse(true);
-    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), false));
+}
+
+TEST_F(NorbUrlLabelTest, WithoutDetectionTheLabelStaysUnderlined)
+{
+    TNorbUrlLabel label;
+    int entered = 0;
+    int left = 0;
+    QObject::connect(&label, &TNorbUrlLabel::MouseEnter, [&] { ++entered; });
+    QObject::connect(&label, &TNorbUrlLabel::MouseLeave, [&] { ++left; });
+
+    for (const bool underlineOnEnter : {false, true}) {
+        label.SetUnderlineOnEnter(underlineOnEnter);
+        // Turning detection off underlines the label at once and keeps the idle colour through the
+        // following Enter and Leave.
+        label.SetDetectMouse(false);
+        EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), true)) << "without detection the label stays underlined";
+        Enter(&label);
+        EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), true));
+        Leave(&label);
+        EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), true));
+        // Turning detection back on removes the standing underline.
+        label.SetDetectMouse(true);
+        EXPECT_TRUE(HasLook(label, QColor(0, 0, 128), false));
+    }
+    // Both rounds hovered with detection off, and the signals fire regardless.
+    EXPECT_EQ(entered, 2) << "the label's own events run either way";
+    EXPECT_EQ(left, 2) << "the label's own events run either way";
+
+    Enter(&label);
+    EXPECT_TRUE(HasLook(label, QColor(0, 0, 255), true)) << "with detection back on it lights up again";
 }
 
 TEST_F(NorbUrlLabelTest, TheHintShowsTheLink)
@@ -178,6 +240,8 @@
     TNorbUrlLabel label;
     label.SetLink(Link(utMail, "info@example.org"));
     EXPECT_EQ(label.toolTip(), "mailto:info@example.org");
+    label.SetLink(Link(utFtp, "example.org"));
+    EXPECT_EQ(label.toolTip(), "ftp://example.org") << "the hint follows a changed link";
     // Turning the link hint off clears the tooltip the link had set.
     label.SetShowUrlHint(false);
     EXPECT_TRUE(label.toolTip().isEmpty());
